The accessibility tests write the AT-SPI role names, such as "label", "list item" and "push button", as a fresh string literal at every lookup. A slip in one of them compiles and simply finds nothing. In most checks that shows up as a misleading failure about the window. In the check that a terminal window does not show its back button, it would count as a pass. Each role name should be written once in this test class, so that a mistyped role cannot slip through unnoticed. What the tests check, and their failure messages, should stay the same.

These tests find nodes in the accessibility tree by a pair of strings: a role and an accessible name. The name differs from check to check, because it is the text being tested. The role does not: it comes from a small fixed vocabulary, yet every lookup spells it again. "label", "list item" and "push button" each recur across several tests, "frame" occurs twice within the terminal test, and "list" and "terminal" once each.

The compiler knows nothing about these strings. `find` returns a null pointer when no node has the requested role and name, and `namesOf` returns an empty list when no node has the role. A misspelt role therefore looks exactly like a window that fails to publish the node. The repetition is more than noise, because each copy is another chance to ask the tree the wrong question.

The place where this matters most is the back button in the terminal window. The test looks up a push button named 返回服务器详情 inside the frame and then verifies `!back || !back->showing()`. The first half is deliberate, since the button may be absent from the tree altogether. It also means that a failed lookup is a success. If the role there were typed as "push buton", `back` would be null, `!back` would be true, and the check would pass even with the button in plain view.

The positive checks go wrong in a milder way. If `listedServers` asked for "list itm", it would return an empty list, and the first comparison, with all nine sample servers, would never hold. `AccessibleTree::read` would keep retrying until its timeout of 20000 ms, and the test would then report that the tree does not list every server. It does fail, but the message sends the reader to the window's server list when the fault is in the test.

I want the six roles to be named constants of the test class: `frameRole`, `labelRole`, `listRole`, `listItemRole`, `pushButtonRole` and `terminalRole`. A slip in one of these identifiers is a compile error. A slip in the value of `pushButtonRole` is caught as well, because the terminal test first requires 复制终端内容 and the disconnect button to be found under that same constant, before it reaches the back button. With the misspelt value the test stops at 复制终端内容, whereas today the wrong literal on the back button alone goes unnoticed. With the correct value the lookup receives the same string "push button" as now, so a back button that is showing still fails the check and one that is hidden or absent still passes.

I considered one helper per role instead, for example a function that waits for a label with a given name. That would suit the `treeWith` calls, but the same roles are also passed to `find` on a whole tree, to `find` on a single frame, and to `namesOf`. I would need several helpers for each role, and the reader would have to learn them all. Constants fit the existing functions without touching their signatures, and each lookup still reads as a role followed by a name.

Merging the checks for several names into one helper is another option, since two loops have the same shape. I leave those loops alone. They report the missing name through `qPrintable`, which is already useful, and folding them together would do nothing for the back button. An enum mapped to strings would also be safe against typos, but it needs a conversion function on top of the same six literals, which is too much machinery for a single test class.

The constants can be `static inline const QString` members initialised with `QStringLiteral`. They are then defined inside the class, need no separate definition, and are initialised before `main` creates the test object. Because they are static, the lambda that waits for the terminal window can use `frameRole` and `terminalRole` without capturing anything further. The `Role` suffix avoids confusion with locals such as `list` and `frame`, which hold nodes and not role names.

The accessible names stay as literals where they are. They are what each test is about, and most belong to one check only. This does leave the name 返回服务器详情 unprotected against a typing slip, but no positive lookup in this test uses that text, so a constant would not make it any safer. The search field in the jump host picker also stays as it is, because that check matches on name alone whatever the role.

No new test case is needed, since the existing ones exercise all six constants. What has to hold is that every lookup passes the same role string as before, that the checks run in the same order, and that the failure messages keep their text. Several lookups become short enough to fit on one line, which is a matter of layout only. After the change I would search the class for the six role strings and expect to find each of them only at its constant.

@@ -25,13 +25,22 @@
 
     static void sample(ModelContext *context) { SampleInventory::populate(context); }
 
+    // The AT-SPI role names the tests look for, each spelled here only. A lookup with a misspelt
+    // role finds nothing, and a check that something is not shown would take that for success.
+    static inline const QString frameRole = QStringLiteral("frame");
+    static inline const QString labelRole = QStringLiteral("label");
+    static inline const QString listRole = QStringLiteral("list");
+    static inline const QString listItemRole = QStringLiteral("list item");
+    static inline const QString pushButtonRole = QStringLiteral("push button");
+    static inline const QString terminalRole = QStringLiteral("terminal");
+
     // The names of the rows the server list holds for a screen reader.
     static QStringList listedServers(const AccessibleNode &tree)
     {
         // Finds the list by role and accessible name; when the tree has no such list, the result
         // is an empty name list, so a comparison fails rather than crashing.
-        const AccessibleNode *list = tree.find(QStringLiteral("list"), QStringLiteral("服务器列表"));
-        return list ? list->namesOf(QStringLiteral("list item")) : QStringList();
+        const AccessibleNode *list = tree.find(listRole, QStringLiteral("服务器列表"));
+        return list ? list->namesOf(listItemRole) : QStringList();
     }
 
     // Takes the list by value so the caller's list keeps its order. Only the copy is sorted, which
@@ -79,8 +88,7 @@
         // Only one row may remain, so rows hidden by the group filter must leave the tree, not
         // just stop showing.
         QVERIFY2(ungrouped, "rows left out by the group stay in the tree");
-        const AccessibleNode *row =
-            ungrouped->find(QStringLiteral("list item"), QStringLiteral("个人实验机"));
+        const AccessibleNode *row = ungrouped->find(listItemRole, QStringLiteral("个人实验机"));
         // The remaining row must also be reported as showing, not just be present.
         QVERIFY(row->showing());
 
@@ -105,18 +113,18 @@
         Server *server = window.store()->filteredServers().first();
         window.store()->select(server);
         const std::optional<AccessibleNode> tree =
-            treeWith(QStringLiteral("label"), QStringLiteral("主机地址：") + server->host());
+            treeWith(labelRole, QStringLiteral("主机地址：") + server->host());
         QVERIFY2(tree, "the host address is read without its caption");
         // The expected values belong to the first listed sample server; each must be one label
         // that combines caption and value.
         for (const QString &name : {QStringLiteral("域名：—"), QStringLiteral("分组：生产环境"),
                                     QStringLiteral("负责人：未指定"), QStringLiteral("状态：在线"),
                                     QStringLiteral("延时：18 ms"), QStringLiteral("认证：SSH Key / agent")})
-            QVERIFY2(tree->find(QStringLiteral("label"), name), qPrintable(name));
+            QVERIFY2(tree->find(labelRole, name), qPrintable(name));
 
         window.app()->showSettings();
         const std::optional<AccessibleNode> settings =
-            treeWith(QStringLiteral("label"), QStringLiteral("数据库位置：") + window.app()->storeLocation());
+            treeWith(labelRole, QStringLiteral("数据库位置：") + window.app()->storeLocation());
         QVERIFY2(settings, "the database location is read without its caption");
     }
 
@@ -144,23 +152,20 @@
         // The chain reads from the outermost hop inward, so the gateway comes before 堡垒机, the
         // server's own jump host.
         const QString chain = QStringLiteral("经由 北京-网关-01 → 堡垒机");
-        const std::optional<AccessibleNode> detail = treeWith(QStringLiteral("label"), chain);
+        const std::optional<AccessibleNode> detail = treeWith(labelRole, chain);
         QVERIFY2(detail, "the subtitle does not read the chain");
-        QVERIFY2(detail->find(QStringLiteral("label"), QStringLiteral("跳板机：") + chain),
+        QVERIFY2(detail->find(labelRole, QStringLiteral("跳板机：") + chain),
                  "the grid does not read the chain");
 
         window.store()->setEditingServer(server);
         window.store()->setEditorPresented(true);
         // The picker button's name is its caption followed by the currently chosen jump host.
-        QVERIFY2(treeWith(QStringLiteral("push button"), QStringLiteral("跳板机：堡垒机")),
-                 "the picker is not named");
+        QVERIFY2(treeWith(pushButtonRole, QStringLiteral("跳板机：堡垒机")), "the picker is not named");
         QTRY_VERIFY(window.findVisible(QStringLiteral("jumpPicker")));
         window.click(window.findVisible(QStringLiteral("jumpPicker")));
-        const std::optional<AccessibleNode> open =
-            treeWith(QStringLiteral("list item"), QStringLiteral("个人实验机"));
+        const std::optional<AccessibleNode> open = treeWith(listItemRole, QStringLiteral("个人实验机"));
         QVERIFY2(open, "the choices are not in the tree");
-        QVERIFY2(open->find(QStringLiteral("list item"), QStringLiteral("不使用")),
-                 "不使用 is not in the tree");
+        QVERIFY2(open->find(listItemRole, QStringLiteral("不使用")), "不使用 is not in the tree");
         // Matches on name alone, whatever role the search field is given.
         QVERIFY2(!open->findAll([](const AccessibleNode &node) {
                           return node.name == QStringLiteral("搜索跳板机");
@@ -184,21 +189,20 @@
         QVERIFY(window.app()->terminalWindows()->open(server));
         const QString title = server->name() + QStringLiteral(" — Tidewick");
         const std::optional<AccessibleNode> tree = AccessibleTree::read([&](const AccessibleNode &tree) {
-            const AccessibleNode *frame = tree.find(QStringLiteral("frame"), title);
+            const AccessibleNode *frame = tree.find(frameRole, title);
             // Both must hold at once: a frame titled with the server name and a terminal node
             // inside that frame.
-            return frame && frame->find(QStringLiteral("terminal"), QStringLiteral("终端"));
+            return frame && frame->find(terminalRole, QStringLiteral("终端"));
         });
         QVERIFY2(tree, "the terminal window is not in the tree with its terminal");
-        const AccessibleNode *frame = tree->find(QStringLiteral("frame"), title);
+        const AccessibleNode *frame = tree->find(frameRole, title);
         for (const QString &button :
              {QStringLiteral("复制终端内容"), QStringLiteral("断开连接 (Ctrl+Shift+W)")})
-            QVERIFY2(frame->find(QStringLiteral("push button"), button), qPrintable(button));
-        const AccessibleNode *back =
-            frame->find(QStringLiteral("push button"), QStringLiteral("返回服务器详情"));
+            QVERIFY2(frame->find(pushButtonRole, button), qPrintable(button));
+        const AccessibleNode *back = frame->find(pushButtonRole, QStringLiteral("返回服务器详情"));
         // A back button may exist in the frame, but a separate terminal window must not show it.
         QVERIFY(!back || !back->showing());
-        const AccessibleNode *row = tree->find(QStringLiteral("list item"), server->name());
+        const AccessibleNode *row = tree->find(listItemRole, server->name());
         QVERIFY(row);
         // The row's description ends with a note that the server is open in a terminal window.
         QVERIFY2(row->description.endsWith(QStringLiteral("已在终端窗口中打开")),
@@ -222,7 +226,7 @@
         window.key(Qt::Key_Return);
         QTRY_VERIFY(window.findVisible(QStringLiteral("sshImportDone")));
         // One server is added and none skipped, and this result must reach the tree as a label.
-        QVERIFY2(treeWith(QStringLiteral("label"), QStringLiteral("新增 1 台，跳过 0 台")),
+        QVERIFY2(treeWith(labelRole, QStringLiteral("新增 1 台，跳过 0 台")),
                  "the import's result is not in the tree");
     }
 };
